In the explosion's "Parts" page, a value typed into the grid can end up on the wrong part. If a value is still open for editing when another part is selected in the list, the typed value goes to the newly selected part. An edit should always change the part whose values the grid was showing, and should be ignored when the explosion no longer has that part. When the selected part is removed while a value is open, that value should be recorded on the part as its own undo step before the removal, so that undoing the removal restores it.

OnExplosionPartChanged decides which part to change by asking the list. It reads GetCurSel, turns the row into an index through GetItemData, and takes explosion->GetPart(index). That is correct only while the selected row is still the part the grid was built for. The grid is built for one particular part, but the handler never checks that the two agree.

They disagree when an edit ends late. An in-place editor hands over its text when it is ended, and the grid's EndEdit takes the text as a loss of focus would. When the selection changes, the page probably ends the old grid's edit while tearing that grid down, and by then GetCurSel already gives the new row. Take parts A at index 0 and B at index 1, with A selected and 5 typed into Mass. If B is then selected before the editor closes, item is 1, index is 1, and the present lines write 5 into B, while A keeps its old mass. The undo step is also recorded for index 1, so the history names the wrong part as well.

The grid already knows the right answer. ShowSelectedPart passes &explosion->GetPart(index) to BindGroupedChanges as the owner, and that becomes the list's user data, which GetUserData returns. So I look the part up from the grid handed to the handler: ShownPartIndex walks the explosion's parts and returns the index whose address equals that user data. In the example, the grid still carries A's address, the search gives index 0, and the 5 goes to A with an undo step for index 0, whatever row is selected.

I considered storing the shown index in the page, but an index goes stale as soon as a part in front of it is taken out or put back. The address does not have that problem, because the explosion holds each part through its own unique_ptr, so moving parts about in the vector leaves their addresses alone. It also needs no new member in the class. The undo step still wants an index, and the search provides the present one, which is the one the step should replay against.

The address must not be trusted blindly, since the part may have left the explosion while its grid was open. ShownPartIndex therefore only compares the pointer and never dereferences it, and the reference used for the change comes from GetPart after a match. If there is no match the result is -1 and the handler returns without touching anything. A null user data matches no part either. The bounds check on the index is no longer needed in the handler, because every non-negative result comes from the loop itself.

Removal needs one more step. With the lookup alone, an edit still open in RemoveSelectedPart would end after the part has moved into the record, so it would find no match and the typed value would be lost. I call DropGrid before the record is created, once the index is known to be valid. The edit then lands on the part while it is still in the explosion, and its undo step comes before the removal. With 5 typed into Mass of the part being removed, one undo brings the part back with mass 5, and a second undo restores the earlier mass. Dropping the grid first should also close an open spin drag, so the removal does not fall into that drag's undo group.

With the index checked before anything is allocated, the delete branch for an unpushed record disappears, and an invalid index returns without dropping the grid. The removal probably still refills the list afterwards, which builds a grid for the new selection. The comment at the top and the one in ShowSelectedPart both say that the list selection chooses the part an edit changes, so both have to be corrected.

A test should open an editor on the first of two parts, select the second, and check that only the first part changes and that undo restores it. A second test should remove a part with an open edit, then check that the next part is untouched, that one undo returns the part with the typed value, and that another undo restores the old value.

@@ -3,8 +3,9 @@
  * additions, removals and edits as undo steps. The table kPartRows drives both directions: filling
  * walks it in order, and applying an edit finds the row by id and uses its kind to reach the
  * member. A list item carries its part's index, so the list selection decides which part the grid
- * shows and which one an edit changes. The page and the undo records resolve their reference to
- * the explosion at each use and do nothing when it yields none.
+ * shows. The grid carries the part it was built for, and an edit changes that part even when the
+ * selection has moved on. The page and the undo records resolve their reference to the explosion
+ * at each use and do nothing when it yields none.
  */
 #include "Panels/ExplosionObjectRollout.h"
 
@@ -159,6 +160,17 @@
 // Null while there is no World, so callers have to check it.
 ISelectionManager* WorldSelection() { return g_WorldSg ? &g_WorldSg->GetSelectionManager() : nullptr; }
 
+// The present index of the part the grid was built for, or -1 when the explosion no longer has it.
+// The grid's user data is only compared, never dereferenced, because the part may be gone.
+int ShownPartIndex(ExplosionObject& explosion, const CPropertyCtrl& grid)
+{
+    const void* shown = grid.GetUserData();
+    for (int i = 0; i < explosion.GetNumParts(); ++i)
+        if (&explosion.GetPart(i) == shown)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void FillExplosionPartRows(CDeclPropertyList& grid, const ExplosionPart& part)
@@ -383,8 +395,9 @@
     ZINT_ASSERT_TEXT(!m_PropCtrl, "m_PropCtrl==NULL");
     m_PropCtrl = std::make_unique<CPropertyCtrl>();
     CPropertyCtrl& grid = *m_PropCtrl;
-    // The callback captures the page, which owns the grid. The handler finds the part again
-    // through the list selection, so the grid must be rebuilt when the selection changes.
+    // The callback captures the page, which owns the grid. The part goes along as the grid's user
+    // data, by which the handler finds it again: an edit that ends after the selection has changed
+    // still belongs to the part shown here.
     BindGroupedChanges(grid, [this](CPropertyCtrl& ctrl, DeclProperty& record) { OnExplosionPartChanged(ctrl, record); },
                        &explosion->GetPart(index));
     FillExplosionPartRows(grid, explosion->GetPart(index));
@@ -412,10 +425,9 @@
 void ExplosionObjectRollout::OnExplosionPartChanged(CPropertyCtrl& ctrl, DeclProperty& record)
 {
     ExplosionObject* explosion = GetExplosion();
-    gui::ListBox* list = PartList();
-    const int item = list ? list->GetCurSel() : -1;
-    const int index = item >= 0 ? int(list->GetItemData(item)) : -1;
-    if (!explosion || index < 0 || index >= explosion->GetNumParts())
+    // The list is not asked: its selection may have moved on before the edit ended.
+    const int index = explosion ? ShownPartIndex(*explosion, ctrl) : -1;
+    if (index < 0)
         return;
     ExplosionPart& part = explosion->GetPart(index);
     // The step takes the part's values on both sides of the change, so SetBefore must run before
@@ -490,12 +502,12 @@
     // item is a row of the list and index a part of the explosion; the two differ once a part
     // without a brush is skipped.
     const int index = int(list->GetItemData(item));
+    if (index < 0 || index >= explosion->GetNumParts())
+        return;
+    // An edit in progress is ended while the part is still in the explosion, so its undo step comes
+    // before the removal and undoing the removal brings the edited value back.
+    DropGrid();
     auto* record = new ExplosionPartUndo(*explosion, ExplosionPartUndo::Remove, index);
-    if (index < 0 || index >= explosion->GetNumParts()) {
-        // The record has not been pushed yet, so it is still this function's to delete.
-        delete record;
-        return;
-    }
     // Redo performs the removal itself: it moves the part into the record, where a later undo
     // finds it. The record is pushed after that, so it already holds the part.
     record->Redo();
